Registering the bin folder always switches on both the file menu entry and the Send To shortcut. Anyone who registers the module again after an upgrade loses a choice to have them off, and an unattended install cannot leave either one out. Let the environment variable EMBERBOX_REGISTER_INTEGRATIONS decide for each integration, by its option name InsertContext or InsertSendTo, whether registration switches it on, switches it off or keeps it as it is. An integration the variable does not mention is still switched on. A malformed value must be refused before this factory writes any key. Unregistering stays as it is.

After its list of registry keys, Register calls settings::SwitchFileMenuHandler and settings::SwitchSendToShortcut, both with a literal true. No condition stands in front of either call, so every registration that gets this far tries to switch on the menu entry and, if that works, the shortcut as well. The person running the registration has no say in this.

That suits a first install on a desktop where both integrations are wanted. It does not suit a repeated registration. A user who has switched the file menu entry off gets it back as soon as the module is registered again, because the literal true takes no account of the state before. An administrator who never wants the shortcut has to remove it after each registration.

The choice has to come from outside the factory, and there are few ways in. UpdateRegistry receives only a platform::Registration, which says register or unregister and nothing more. A further parameter would change an override that the base class declares. The platform already reads environment variables such as EMBERBOX_WINDOWS_PLATFORM_ID and EMBERBOX_REGISTRY_FAULTS, and the latter is documented as inherited by child processes. A variable with the same prefix therefore fits the program and reaches a registration started by an installer.

I considered reading the saved options InsertContext and InsertSendTo directly and following them. That would change what a plain registration does today, and the factory's own description says that both integrations go on whatever the options say. An explicit, optional variable leaves that default alone. I still borrow the two option names for its entries, so that nobody has to learn a second vocabulary for the same two integrations.

Two states per integration are not enough. On and off cover an unattended install, but an upgrade usually wants a third answer, which is to leave whatever is there. Without it, the installer would have to find out the current state first and pass it back in. So each entry takes on, off or keep, and keep means that the switch function is not called at all.

The format is a list of NAME=WORD entries separated by semicolons, which is also the separator that EMBERBOX_REGISTRY_FAULTS uses. Empty entries are skipped, so a trailing semicolon is harmless and a variable set to empty text behaves like an unset one. If a name appears twice, the later entry wins, because it simply overwrites the field. Names and words are matched exactly, including case, which keeps the parser small and the rule easy to state.

A value that does not parse should not fall back to the default. With InsertContext=no, a silent fallback would switch on the very entry that the caller wanted out. The parser therefore returns an empty std::optional for an entry without an equals sign, for an unknown name and for an unknown word. UpdateRegistry turns that into E_INVALIDARG, which separates a bad argument from the E_FAIL it gives when the base registration fails.

The position of this check matters. On the registering path, UpdateRegistry currently starts with the base class's registration, which writes keys of its own. If Register alone checked the value, a typing mistake would leave those keys behind. I put the check in front of the base call, so a malformed value costs this factory no write. The module-level ComServerUpdateRegistry runs the factories one after another and answers E_FAIL at the first failure, so a caller at that level sees E_FAIL, and factories that ran earlier keep what they wrote.

Register then needs the parsed choices, but it takes no arguments and is declared in the class's header, so I do not want to change its signature. It reads the variable again just before the switches. By then UpdateRegistry has accepted the value, so calling value() on the optional is safe in practice. If the environment did change in between, the exception would be caught by the ComCall wrapper around the lambda and would come back as E_UNEXPECTED.

The two calls become ApplySwitching calls, joined by the same short-circuiting condition as before. For on and off, the helper passes the matching bool to the switch function and returns its result. For keep it returns true, since nothing can fail. The old rule that the shortcut is not tried when the menu entry could not be switched therefore still holds, and a kept menu entry does not prevent the shortcut from being handled.

Take InsertContext=off;InsertSendTo=keep. Under the present lines the text is never looked at, and both functions are called with true. Under the new lines, the first entry sets file_menu to kOff and the second sets send_to to kKeep, so SwitchFileMenuHandler is called with false and SwitchSendToShortcut is not called. With only InsertSendTo=keep, file_menu stays at its default kOn, and the menu entry is switched on as it is today.

Unregister keeps switching both integrations off, whatever the variable holds. A menu handler that outlives its registered class would point at nothing useful, so keep makes no sense there. The variable is not read on that path either, which means that a malformed value cannot stop anyone from unregistering. I say so in the comment beside the two calls, because a reader who knows the variable may otherwise expect it to apply.

The opening comment needs more than an extra sentence. It says that UpdateRegistry runs the base registration first and that Register switches both integrations on, and neither is true without qualification any more. I rewrite that part and add a short description of the variable, its entries and its default. The class's header still describes both integrations being switched on, which remains right when the variable is unset.

Tests should first pin down the default: with the variable unset, registration creates both integrations. Then InsertContext=off should leave no handler keys even if they existed before, and keep should preserve either starting state, present or absent. InsertContext=no, a bare InsertContext and an unknown name should each make the factory's UpdateRegistry answer E_INVALIDARG without writing the class's keys. Finally, unregistering with a malformed value set should behave just as it does with none.

@@ -1,15 +1,24 @@
 /*
  * Registers and unregisters the bin folder as a desktop namespace extension, on top of what the
- * base class factory writes. UpdateRegistry runs the base registration first: on registering,
- * Register follows only when it succeeded; on unregistering, the base result is dropped and
- * Unregister's is returned. Register writes a fixed list of keys in order, then switches the file
- * menu and Send To shortcut on and updates the icon; Unregister removes the desktop key, switches
- * both off and deletes the four approval values. Whether the platform is NT is settled once, when
- * the factory is made.
+ * base class factory writes. On registering, UpdateRegistry checks the integration choices, then
+ * runs the base registration, and Register follows only when that succeeded; on unregistering, the
+ * base result is dropped and Unregister's is returned. Register writes a fixed list of keys in
+ * order, then switches the file menu and Send To shortcut as chosen and updates the icon; Unregister
+ * removes the desktop key, switches both off and deletes the four approval values. Whether the
+ * platform is NT is settled once, when the factory is made.
+ *
+ * The integration choices come from the environment variable EMBERBOX_REGISTER_INTEGRATIONS, which a
+ * child process inherits: entries separated by ';', each InsertContext=WORD (the file menu) or
+ * InsertSendTo=WORD (the Send To shortcut), where WORD is on, off or keep. An integration without
+ * an entry is switched on. A malformed value ends registration with E_INVALIDARG before this factory
+ * writes anything.
  */
 #include "module/register_extension.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/class_ids.h"
 #include "platform/com/local_memory.h"
@@ -33,6 +42,20 @@
 
 // SFGAO_FOLDER | SFGAO_DROPTARGET | SFGAO_HASPROPSHEET, little-endian.
 const std::string kFolderAttributes("\x40\x01\x00\x20", 4);
+
+// The environment variable with the integration choices, and the names its entries use: those of the
+// options behind the two integrations.
+constexpr char kIntegrationsVariable[] = "EMBERBOX_REGISTER_INTEGRATIONS";
+constexpr char kFileMenuOption[] = "InsertContext";
+constexpr char kSendToOption[] = "InsertSendTo";
+
+// What registering does with one shell integration; kKeep leaves it as it is.
+enum class Switching { kOn, kOff, kKeep };
+
+struct IntegrationChoices {
+  Switching file_menu = Switching::kOn;
+  Switching send_to = Switching::kOn;
+};
 
 // Gives everyone full access to `key` under HKEY_CLASSES_ROOT: a descriptor with a null DACL.
 bool OpenToEveryone(const std::string& key) {
@@ -58,6 +81,51 @@
   return deleted == ERROR_SUCCESS;
 }
 
+// Nothing for any word but on, off and keep.
+std::optional<Switching> ParseSwitching(std::string_view word) {
+  if (word == "on") return Switching::kOn;
+  if (word == "off") return Switching::kOff;
+  if (word == "keep") return Switching::kKeep;
+  return std::nullopt;
+}
+
+// Nothing when an entry is malformed. Empty entries are skipped; of two entries for one option the
+// later counts.
+std::optional<IntegrationChoices> ParseIntegrationChoices(std::string_view text) {
+  IntegrationChoices choices;
+  while (!text.empty()) {
+    const auto end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view option = entry.substr(0, equals);
+    const std::optional<Switching> switching = ParseSwitching(entry.substr(equals + 1));
+    if (!switching) return std::nullopt;
+    if (option == kFileMenuOption) {
+      choices.file_menu = *switching;
+    } else if (option == kSendToOption) {
+      choices.send_to = *switching;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return choices;
+}
+
+// The choices of the environment; both integrations on when the variable is not set.
+std::optional<IntegrationChoices> ReadIntegrationChoices() {
+  const char* text = std::getenv(kIntegrationsVariable);
+  if (!text) return IntegrationChoices{};
+  return ParseIntegrationChoices(text);
+}
+
+// Calls `switch_integration` with on or off and gives its result; kKeep calls nothing and is true.
+bool ApplySwitching(Switching switching, bool (*switch_integration)(bool on, std::string* error)) {
+  return switching == Switching::kKeep || switch_integration(switching == Switching::kOn, nullptr);
+}
+
 bool IsNtPlatform() {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
@@ -81,6 +149,8 @@
       TComObjectFactory::UpdateRegistry(registration);
       return Unregister();
     }
+    // Checked before the base registration, so that a malformed value leaves no keys behind.
+    if (!ReadIntegrationChoices()) return E_INVALIDARG;
     return SUCCEEDED(TComObjectFactory::UpdateRegistry(registration)) ? Register() : E_FAIL;
   });
 }
@@ -129,8 +199,12 @@
       return E_FAIL;
     }
   }
-  // The Send To shortcut is not tried when the menu entry could not be switched.
-  if (!settings::SwitchFileMenuHandler(true, nullptr) || !settings::SwitchSendToShortcut(true, nullptr)) {
+  // UpdateRegistry has already refused a malformed value.
+  const IntegrationChoices choices = ReadIntegrationChoices().value();
+  // The Send To shortcut is not tried when the menu entry could not be switched; a menu entry that is
+  // kept does not hold it up.
+  if (!ApplySwitching(choices.file_menu, settings::SwitchFileMenuHandler) ||
+      !ApplySwitching(choices.send_to, settings::SwitchSendToShortcut)) {
     return E_FAIL;
   }
   // The icon is updated only when every step succeeded.
@@ -142,7 +216,7 @@
   const std::string folder = platform::GuidToString(ClassID());
   const std::string namespace_key = std::string(platform::kDesktopNamespaceKey) + "\\" + folder;
   // If the desktop key cannot be deleted nothing else is undone; the two switches' results are not
-  // checked.
+  // checked. Both go off whatever the integration choices say: those are for registering only.
   if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, namespace_key.c_str()) != ERROR_SUCCESS) return E_FAIL;
   settings::SwitchFileMenuHandler(false, nullptr);
   settings::SwitchSendToShortcut(false, nullptr);
